When a record test hits a bad column, the error is little help. FieldOf gives only the column name and one wording for both a missing field and a field of the wrong type. SetText passes on whatever std::stoi or std::stoll throws. It also accepts integer text such as "12abc" and stores 12, so a wrong expected value goes unnoticed. Errors from FieldOf, and from SetText for integer columns, should name the column and its message type and say what is wrong. Integer columns should accept only complete decimal text, without leading spaces or a plus sign.

FieldOf looks a column up by name in the message descriptor and compares the C++ type of the field with the one that the column needs. Both failures end in the same std::logic_error, "no field of the right type for column " followed by the column name. A reader cannot tell from it whether the field is absent or has another type. The message type is missing as well, which matters because the tests run the same code over several records, and a column name such as id is not unique among them.

SetText has a related weakness for integers. It hands the text to std::stoi or std::stoll and lets their exceptions through. What those exceptions say is up to the standard library, and they cannot know the column. The callers in the mapping and JSON tests set columns through SetText with a column variable, so an exception without a column name leaves the reader to find out which column was being set.

The second half of the integer problem is quieter. std::stoi and std::stoll stop at the first character that does not belong to the number, and SetText does not ask where they stopped. For an integer column id, the text "12abc" therefore stores 12, and "1.5" stores 1. Test support code should not do that, because a typo in an expected value then turns into a different, plausible value instead of a failure.

I could keep std::stoi and pass it a position argument to detect trailing characters. That needs a try block to replace the exception text. It would also still skip leading white space and accept a plus sign. std::from_chars fits better: it throws nothing, reports the stop position and an error code, and works for both integer widths through one template. The file's own header already relies on C++17, so it is available.

The strictness about spaces and the plus sign is a change that a caller could notice, so it has to be deliberate. SetText is meant to take the text that GetText produces, and the database writes integers in the same plain decimal form. Neither puts a space or a plus sign in front. A minus sign is still accepted, so "-5" stores -5 as before. The values that the callers use, such as "1" and "18", are plain decimal and parse to the same numbers.

I keep the exception types. std::stoi throws std::invalid_argument for text without a number and std::out_of_range for a value that does not fit, and ParseInteger throws the same two for the same reasons. Trailing characters become std::invalid_argument, since the text as a whole is not an integer. The empty text still throws, because std::from_chars reports an invalid argument for an empty range. The comment that explains why an integer column's Default() is "0" therefore stays valid, once it no longer speaks of std::stoi.

In FieldOf I check for the missing field first and then compare the types, each with its own message. Both remain std::logic_error, so code that expects that type or only checks that nothing is thrown is unaffected. The type message gives the type found and the type needed, using the names that protobuf itself has for its C++ types. Take the case from the comment, a kBigint column size that meets an int32 field. Today the text is "no field of the right type for column size". Afterwards it says that the field for column size of that message type is int32 and not int64.

For the integers, take the column id of type kInt. The text "12abc" now stores 12 without complaint; with ParseInteger it throws std::invalid_argument with the text "12abc" in quotes, the words "is no integer for", and then the column and message type. The text "4294967296" already throws std::out_of_range, and it still does, but the message now names the value and the column. In a kBigint column the same text is valid before and after, and stores 4294967296.

Both functions need the same phrase for a column, so it belongs in one small helper, Describe, in the anonymous namespace beside ParseInteger. I wrap the protobuf names in std::string explicitly, because newer protobuf releases probably return a string view there. Boolean columns keep their documented rule that any text other than "1" sets false. That is a choice about values rather than a parsing accident, and a caller may depend on it.

A test should pin down that "12abc", " 12", "+12" and "" throw std::invalid_argument for an integer column, and that the message contains the column name. It should also check that "-5" survives SetText followed by GetText, and that "2147483648" throws std::out_of_range for kInt but is stored for kBigint. For FieldOf, a made-up column name and a real name with the wrong ColumnType cover the two messages.

@@ -4,12 +4,16 @@
  * database row holds. Each FactsOf specialization returns a function-local static built from one
  * of the column tables below, so it is built on first use and lives until the program ends.
  * FieldOf finds a column's field by name through the message descriptor and checks its C++ type.
+ * Its errors name the message type and the column, and so do SetText's about integer text.
  * GetText and SetText go through FieldOf and then read or write the value with the message's
  * reflection.
  */
 #include "support/record_facts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -116,6 +120,31 @@
     {"enable_watchffolder", kBool},
 };
 
+// Names a column for an error message. Several records share column names such as "id", so the
+// message type's name is part of it.
+std::string Describe(const Message& message, const ColumnFacts& column) {
+  return "column " + column.name + " of " + std::string(message.GetDescriptor()->full_name());
+}
+
+// Reads the whole text as a decimal integer, in the form that std::to_string writes: an optional
+// minus sign and digits, nothing before or after them. Throws std::invalid_argument for any other
+// text, "" included, and std::out_of_range for a number that Integer cannot hold. The message and
+// the column serve the error texts only.
+template <typename Integer>
+Integer ParseInteger(const Message& message, const ColumnFacts& column, const std::string& text) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("\"" + text + "\" is out of range for " + Describe(message, column));
+  }
+  // A number with something behind it, such as "12abc", leaves stop short of the end.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("\"" + text + "\" is no integer for " + Describe(message, column));
+  }
+  return value;
+}
+
 }  // namespace
 
 // The task table is keyed by task_id; an update leaves the key alone, and a task is not shown as
@@ -210,10 +239,16 @@
   const FieldDescriptor::CppType types[] = {
       FieldDescriptor::CPPTYPE_INT32, FieldDescriptor::CPPTYPE_INT64, FieldDescriptor::CPPTYPE_BOOL,
       FieldDescriptor::CPPTYPE_STRING};
+  if (field == nullptr) {
+    throw std::logic_error("no field for " + Describe(message, column));
+  }
   // For example, RssItem's "size" is kBigint, index 1, so it needs an int64 field; an int32 field
-  // by that name, or no field at all, throws.
-  if (field == nullptr || field->cpp_type() != types[static_cast<int>(column.type)]) {
-    throw std::logic_error("no field of the right type for column " + column.name);
+  // by that name throws, and the error gives both types.
+  const FieldDescriptor::CppType expected = types[static_cast<int>(column.type)];
+  if (field->cpp_type() != expected) {
+    throw std::logic_error("the field for " + Describe(message, column) + " is " +
+                           std::string(FieldDescriptor::CppTypeName(field->cpp_type())) +
+                           " and not " + std::string(FieldDescriptor::CppTypeName(expected)));
   }
   return field;
 }
@@ -239,11 +274,13 @@
   const FieldDescriptor* const field = FieldOf(message, column);
   switch (column.type) {
     case ColumnType::kInt:
-      // std::stoi throws on text that is not a number, such as "", and on values outside int. This
-      // is why an integer column's Default() is "0" and not "".
-      return message.GetReflection()->SetInt32(&message, field, std::stoi(text));
+      // ParseInteger throws on text that is not wholly a number, such as "" or "12abc", and on
+      // values outside the type. This is why an integer column's Default() is "0" and not "".
+      return message.GetReflection()->SetInt32(&message, field,
+                                               ParseInteger<std::int32_t>(message, column, text));
     case ColumnType::kBigint:
-      return message.GetReflection()->SetInt64(&message, field, std::stoll(text));
+      return message.GetReflection()->SetInt64(&message, field,
+                                               ParseInteger<std::int64_t>(message, column, text));
     case ColumnType::kBool:
       // Any text other than "1" sets false, including "true" and "2".
       return message.GetReflection()->SetBool(&message, field, text == "1");
